The stored-format selection test does not pin what happens when the stored token and number point at two different catalogue rows, although the last match should win. It also leaves the MP3 box unchecked by any assertion when a stored format with MP3 on finds no row. A wrong preselection or a stray MP3 tick could pass unnoticed. Both situations should be covered, along with the unticked MP3 box for a matched AIFF format.

selectStored matches a row when its token or its number equals the stored one and rate, channels and bits all agree, and its documented contract says that the last matching row wins. That "or" means one stored format can match two rows. The GSM case stores a token and a number that agree, and the check before it only expects number 45 to be found. Neither says anything about which of two candidates is taken, so an implementation that stops at the first match, or that prefers one of the two keys, probably passes today.

The unmatched side has a similar hole. The AIFF case stores MP3 as 1 and looks in the general list, but then it asserts only that matched is false and index is 0. The contract also says that the MP3 box is unchecked there and stays shown unless the first entry forbids it. If selectStored copied the stored flag onto the first entry, the user would see a WAV format with MP3 ticked that they never chose for it, and these lines would accept that. The engine type 4 lookup likewise checks that the box is hidden but not that it is off.

For the tie I use number 41, the A-Law 8 kHz mono row, with 8000 Hz, one channel and 8 bits. With the token "pcm8" the matches are the pcm8 row and the later A-Law row, so A-Law must win. With the token "adpcm" the matches are the A-Law row and the later ADPCM row, so ADPCM must win. One case alone is not enough: the first would also pass if the number were always preferred, and the second would also pass if the token were. Together they leave catalogue order as the deciding rule, and a first-match search fails both. I store MP3 as 1 in the first and 0 in the second, so the checked state is seen to follow the stored value in both directions.

For the unmatched side, AIFF alone is a weak probe, because its own token forbids MP3 and could switch the box off for the wrong reason. I therefore also store "pcm16" with number 18, one channel, 16 bits and MP3 1, but at 96000 Hz. Token and number are both right and only the rate is foreign, so the result has to be unmatched, index 0, box visible and unchecked. The AIFF case gets the same two MP3 assertions for the general list, where the visible box shows that the first entry decides rather than the stored token.

I keep all of this in the existing test because it exercises the same function with the same store helper and list. Each expectation follows from the documented contract, so selectStored itself should need no change. I leave out a tie between a WAV row and a GSM row, since the tie rule is already pinned by the A-Law pair.

@@ -207,6 +207,21 @@
     selection = VocalyneExportCatalogue::selectStored(list, *settings);
     EXPECT_EQ(list.at(selection.index).intToken, 45);
 
+    // Token and number that name two different rows with the same values: the later row wins,
+    // whichever of the two found it. Number 41 is A-Law 8 kHz mono, which comes after the pcm8 row
+    // and before the ADPCM row.
+    store(*settings, "pcm8", 41, 8000, 1, 8, 1);
+    selection = VocalyneExportCatalogue::selectStored(list, *settings);
+    EXPECT_TRUE(selection.matched);
+    EXPECT_EQ(list.at(selection.index).formatName,
+              QStringLiteral("WAV CCITT A-Law 8 KHz 8 bit Mono"));
+    EXPECT_TRUE(selection.mp3Checked);
+    store(*settings, "adpcm", 41, 8000, 1, 8, 0);
+    selection = VocalyneExportCatalogue::selectStored(list, *settings);
+    EXPECT_TRUE(selection.matched);
+    EXPECT_EQ(list.at(selection.index).formatName, QStringLiteral("WAV ADPCM 8 kHz Mono"));
+    EXPECT_FALSE(selection.mp3Checked);
+
     // GSM forces MP3 off and hides it, whatever is stored.
     store(*settings, "gsm", 66, 11025, 1, 8, 1);
     selection = VocalyneExportCatalogue::selectStored(list, *settings);
@@ -214,15 +229,28 @@
     EXPECT_FALSE(selection.mp3Visible);
     EXPECT_FALSE(selection.mp3Checked);
 
-    // AIFF and AU are not in general lists; the engine type 4 list finds AIFF.
-    store(*settings, "aiff", 16, 16000, 1, 16, 1);
+    // The right token and number with a rate that no row has: no match. The first entry is shown
+    // with its MP3 box, but the stored MP3 value does not carry over to it.
+    store(*settings, "pcm16", 18, 96000, 1, 16, 1);
     selection = VocalyneExportCatalogue::selectStored(list, *settings);
     EXPECT_FALSE(selection.matched);
     EXPECT_EQ(selection.index, 0);
+    EXPECT_TRUE(selection.mp3Visible);
+    EXPECT_FALSE(selection.mp3Checked);
+
+    // AIFF and AU are not in general lists; the engine type 4 list finds AIFF. In the general list
+    // the first entry decides whether the MP3 box is shown, not the stored token.
+    store(*settings, "aiff", 16, 16000, 1, 16, 1);
+    selection = VocalyneExportCatalogue::selectStored(list, *settings);
+    EXPECT_FALSE(selection.matched);
+    EXPECT_EQ(selection.index, 0);
+    EXPECT_TRUE(selection.mp3Visible);
+    EXPECT_FALSE(selection.mp3Checked);
     selection = VocalyneExportCatalogue::selectStored(VocalyneExportCatalogue::listForEngineType(4),
                                                       *settings);
     EXPECT_TRUE(selection.matched);
     EXPECT_FALSE(selection.mp3Visible);
+    EXPECT_FALSE(selection.mp3Checked);
     // AU, stored with int token -1, finds no row in the general list either.
     store(*settings, "snd", -1, 8000, 1, 16, 0);
     EXPECT_FALSE(VocalyneExportCatalogue::selectStored(list, *settings).matched);
